The tests for Rastova's translation run say little about what a run leaves on disk. When a run stops, they check that the output name does not exist, so a stray file beside it goes unnoticed. They do not check whether an earlier file under that name survives a cancel or an error. Please cover the contents of the data folder after stopped and finished runs, including runs that replace an earlier output. Also cover `open_and_translate`: a run that stops must not offer Bathyra, and one that writes a grid must. Users rely on this to keep earlier grids safe.

The present checks on stopped runs ask a narrow question. After a cancelled translation the test says `EXPECT_FALSE(fs::exists(data("out.xyz")))`. After a read error it asks the same of `o.asc`, and after a value that does not fit the number type it asks it of `o.bil` and `o.hdr`. Each check looks at fixed names and passes as long as those names are absent.

That leaves two gaps. The translation engine is documented to write each output to a temporary file beside its final name and to replace an existing file only once the output is complete. If a stopped run left its temporary file behind, the file would have some other name and none of these checks would see it. The second gap is that none of these stopped runs has an earlier file under the output name, so the promise that such a file survives is not exercised at all.

Finished runs have a similar blind spot. The XYZ run compares the text of `out.xyz`, and the binary run decodes the cells of `b with blank.bil`, but neither says that nothing else appears in the folder or that the input is untouched. For a tool that writes beside the user's own data, that is worth pinning down.

The simplest thing that closes all of this is to compare the whole data folder. I add a small fixture helper, `data_files()`, which returns a map from each file name to its contents. An expected folder then becomes a short literal, and a mismatch covers missing files, extra files and altered contents in one assertion. gtest prints both maps on failure, so the offending name is easy to find.

I considered listing likely temporary names and checking that they are absent. That would tie the tests to a naming scheme that is the engine's private business, and the check would quietly stop working if the scheme changed. Comparing the folder needs no such knowledge. It does assume that nothing else writes into the data folder of a test, which is probably so, because these tests put their files there through `write`.

The existing stopped-run tests keep their absence checks and gain a folder comparison. After any of the cancelled cases the folder must hold `g.asc` with the text of `twoByTwo` and nothing more. After the read error it must hold the shortened `g.asc` alone, and after the value that does not fit, the grid with the 40000 alone. I keep these tests with a fresh output name, since a fresh name and an existing one are different situations and both deserve a check.

The existing-file situation gets its own table-driven test with three ways to stop during the rows: the Cancel button, an input that ends early and a value outside 2-byte integers. Each case opens a valid grid, writes the text `earlier` under the output name, takes a snapshot of the folder, runs, and compares. It also expects `progressRows` to be 2. Without that, a run that gave up before reaching the rows would pass for the wrong reason.

Take the short grid as an example. Its rows are `1 2` and then `3`, so the second row has one of its two cells when the run reads it. Under the present lines `o.asc` does not exist beforehand, and the test learns only that it does not exist afterwards. If the run opened `o.asc` directly, truncated it and deleted it on failure, that check would still pass. Under the new lines `o.asc` holds `earlier` beforehand, so the same fault makes the entry vanish from the map and the comparison fails.

The value case behaves the same way with a binary output. The cell 40000 lies above 32767, the run stops, and `o.bil` must still read `earlier`. I deliberately do not place an earlier `o.hdr` beside it. Whether the run asks about an existing header is something I would have to check first, and the snapshot already shows that no `o.hdr` appears.

The opposite direction matters too, because a program that never replaced anything would satisfy every stopped-run check. A second new test therefore starts with `out.xyz` holding `earlier` and lets the run finish. When the chosen name is `out.xyz`, the save dialog's own overwrite prompt has covered it, so no second question is expected. When the name is `out`, the extension produces the existing name, a question is expected, and the answer is Yes. In both cases the chooser opens once, and the file ends with the three lines from `-9.75,20.75,1.0` to `-9.75,20.25,3.0`.

The third new test runs `open_and_translate`, which the header describes as opening, translating and offering in turn. The two steps before the offer return a bool, so the offer should depend on both. I use a `.flt` without its header file, a dismissed output header dialog, a press of Cancel, and a finished run. The number of grid dialogs is 0, 2, 2 and 2 respectively, which shows that the first stopped before any dialog and the others got as far as the output header. The first three must show no success message and start nothing, and the last must do both.

I leave out grids whose opening raises `MyException`. The header does not say whether `open_and_translate` passes the exception on or handles it, and I do not want a test to settle that by guesswork. The finished case comes last in the table because recorded program starts accumulate across cases, so the expected count is 0 until then and 1 at the end.

To avoid repeating long literals, the expected XYZ lines and the two faulty grids become constants next to `twoByTwo`, and the XYZ options move out of `opened_ascii` into a fixture function. The texts and option values stay the same, so the existing tests run on the same input as before. The stopped-run test starts from those options and changes only the format, since the delimiter and the null setting concern XYZ output alone.

State needs some care because `prompts_` is shared across the cases of a loop while the state and the UI are new each time. The loops clear the recorded messages and assign the queued answers afresh, so one case cannot satisfy or disturb the next. `data_files()` reads the folder at the moment it is called, so taking the snapshot after the last `write` and before `reformat_file` is what makes the comparison meaningful. Everything stays within this test source, and the only additions to its includes are `<map>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace marvik::rastova {
 namespace {
@@ -27,19 +29,49 @@
 const char* const twoByTwo = "ncols 2\r\nnrows 2\r\nxllcorner -10\r\nyllcorner 20\r\ncellsize 0.5\r\n"
                              "NODATA_value -9999\r\n1 2\r\n3 -9999\r\n";
 
+// twoByTwo as XYZ lines with commas, its NODATA cell left out.
+const char* const twoByTwoXyz = "-9.75,20.75,1.0\r\n-9.25,20.75,2.0\r\n-9.75,20.25,3.0\r\n";
+
+// twoByTwo without its last value.
+const char* const oneCellShort = "ncols 2\r\nnrows 2\r\nxllcorner -10\r\nyllcorner 20\r\ncellsize 0.5\r\n"
+                                 "NODATA_value -9999\r\n1 2\r\n3\r\n";
+
+// A cell of 40000 under a header that claims a range of 1 to 4.
+const char* const beyondTwoBytes = "ncols 2\r\nnrows 2\r\nxllcorner -10\r\nyllcorner 20\r\ncellsize 0.5\r\n"
+                                   "NODATA_value -9999\r\nMIN_VALUE 1\r\nMAX_VALUE 4\r\n1 2\r\n40000.0 4\r\n";
+
 class RastovaCommands : public RastovaEnv {
 protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The whole data folder, contents by file name. Comparing it also finds files a run should not
+    // have left, such as a temporary one, whatever their names.
+    Files data_files()
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_.path() / "data")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = root_.read("data/" + name);
+        }
+        return files;
+    }
+
+    static GridOutOptions xyz_options()
+    {
+        GridOutOptions xyz;
+        xyz.gridOutFormat = dfXYZGRID;
+        // Delimiters count from 1 here, and 3 gives the commas seen in twoByTwoXyz; the 2 for
+        // nulls drops NODATA cells from the output.
+        xyz.gridOutDelimiter = 3;
+        xyz.gridOutOmitNulls = 2;
+        return xyz;
+    }
+
     // An ASCII grid opened for translation, with XYZ chosen in the options.
     void opened_ascii(RastovaState& s, FakeUi& ui)
     {
         ASSERT_TRUE(open_grid(s, ui, write("g.asc", twoByTwo), OpenFrom::Menu));
-        GridOutOptions xyz;
-        xyz.gridOutFormat = dfXYZGRID;
-        // Delimiters count from 1 here, and 3 gives the commas seen in out.xyz; the 2 for nulls
-        // drops NODATA cells from the output.
-        xyz.gridOutDelimiter = 3;
-        xyz.gridOutOmitNulls = 2;
-        ui.options = xyz;
+        ui.options = xyz_options();
     }
     void opened_ascii() { opened_ascii(s_, ui_); }
 
@@ -186,7 +218,7 @@
     EXPECT_TRUE(s_.gridOutputHeaderFile.empty());
     // The upper row has its centre at 20 + 2 * 0.5 - 0.25 = 20.75 and comes first; the fourth cell
     // is NODATA and gives no line.
-    EXPECT_EQ(root_.read("data/out.xyz"), "-9.75,20.75,1.0\r\n-9.25,20.75,2.0\r\n-9.75,20.25,3.0\r\n");
+    EXPECT_EQ(data_files(), (Files{{"g.asc", twoByTwo}, {"out.xyz", twoByTwoXyz}}));
     EXPECT_EQ(ui_.statuses, (std::vector<std::string>{"Setting up Custom Grid", "Re-Formatting: g.asc to out.xyz",
                                                       "Translation Complete: " + data("out.xyz")}));
     EXPECT_EQ(ui_.cancelStates, (std::vector<bool>{true, false}));
@@ -218,6 +250,10 @@
     EXPECT_EQ(prompts_.fileRequests[0].caption, "Save Binary Raster Grid w/ BIL/BIP/BSQ Header As:");
     EXPECT_EQ(s_.gridOutputHeaderFile, data("b with blank.hdr"));
     EXPECT_EQ(read_f32(root_.read("data/b with blank.bil")), (std::vector<float>{3, -9999}));
+    // The header's text is not judged here, only that it is the one further file.
+    EXPECT_EQ(data_files(), (Files{{"g.asc", twoByTwo},
+                                   {"b with blank.bil", le_f32({3, -9999})},
+                                   {"b with blank.hdr", root_.read("data/b with blank.hdr")}}));
 
     prompts_.answers = {MsgAnswer::Yes};
     // A failed start is still recorded in sys_.starts, so the count is 1 here and stays 1 after
@@ -277,6 +313,7 @@
         EXPECT_EQ(ui.statuses, c.statuses);
         EXPECT_EQ(s.grid.GridHeaderDialogMode, c.inputOk ? GridDialogMode::None : GridDialogMode::InputGrid);
         EXPECT_FALSE(fs::exists(data("out.xyz")));
+        EXPECT_EQ(data_files(), (Files{{"g.asc", twoByTwo}}));
         // Cases that end before the run may leave the Cancel button untouched; once enabled, it
         // has to end disabled.
         EXPECT_TRUE(ui.cancelStates.empty() || !ui.cancelStates.back());
@@ -287,8 +324,7 @@
 {
     ASSERT_TRUE(open_grid(s_, ui_, write("g.asc", twoByTwo), OpenFrom::Menu));
     // The grid loses a value after its header was read.
-    write("g.asc",
-          "ncols 2\r\nnrows 2\r\nxllcorner -10\r\nyllcorner 20\r\ncellsize 0.5\r\nNODATA_value -9999\r\n1 2\r\n3\r\n");
+    write("g.asc", oneCellShort);
     GridOutOptions asc;
     asc.gridOutFormat = dfARCASCIIGRID;
     ui_.options = asc;
@@ -302,6 +338,7 @@
                   data("g.asc"));
     EXPECT_EQ(ui_.cancelStates.back(), false);
     EXPECT_FALSE(fs::exists(data("o.asc")));
+    EXPECT_EQ(data_files(), (Files{{"g.asc", oneCellShort}}));
 }
 
 // A cell of 40000 in 2-byte integers would come out as -25536: the run
@@ -310,10 +347,7 @@
 {
     // The header claims a range of 1 to 4, which would fit 2-byte integers, so it gives no sign of
     // the 40000; the value has to be caught at its cell during the copy.
-    ASSERT_TRUE(open_grid(s_, ui_,
-                          write("g.asc", "ncols 2\r\nnrows 2\r\nxllcorner -10\r\nyllcorner 20\r\ncellsize 0.5\r\n"
-                                         "NODATA_value -9999\r\nMIN_VALUE 1\r\nMAX_VALUE 4\r\n1 2\r\n40000.0 4\r\n"),
-                          OpenFrom::Menu));
+    ASSERT_TRUE(open_grid(s_, ui_, write("g.asc", beyondTwoBytes), OpenFrom::Menu));
     ui_.numberType = "Binary 2-byte Integers";
     GridOutOptions bil;
     bil.gridOutFormat = dfBILBINARYGRID;
@@ -327,6 +361,7 @@
               "2-byte integers lie between -32768 and 32767\nChoose a wider Number Type");
     EXPECT_FALSE(fs::exists(data("o.bil")));
     EXPECT_FALSE(fs::exists(data("o.hdr")));
+    EXPECT_EQ(data_files(), (Files{{"g.asc", beyondTwoBytes}}));
 }
 
 // The save dialog's own overwrite prompt covers the name as typed, out, which does not exist.
@@ -344,5 +379,116 @@
     EXPECT_EQ(s_.gridOutputFile, data("other.xyz"));
 }
 
+// An output replaces an earlier file only once it is complete: a run that stops among its rows
+// leaves that file as it was and nothing new beside it.
+TEST_F(RastovaCommands, StoppedRunKeepsTheFileItWasToReplace)
+{
+    struct Case {
+        const char* what;
+        const char* opened;      // g.asc when its header is read
+        const char* translated;  // g.asc when its rows are read
+        TdataFormat format;
+        std::string numberType;
+        std::string output;
+        int cancelAtRow;
+        std::string shown;  // empty: no message is looked for
+    };
+    const Case cases[] = {
+        {"Cancel button", twoByTwo, twoByTwo, dfXYZGRID, "", "o.xyz", 1, ""},
+        {"input ends early", twoByTwo, oneCellShort, dfARCASCIIGRID, "", "o.asc", 0, "Input Grid file ends in row 2"},
+        {"value does not fit", beyondTwoBytes, beyondTwoBytes, dfBILBINARYGRID, "Binary 2-byte Integers", "o.bil", 0,
+         "STOP! Value 40000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RastovaState s;
+        FakeUi ui(s);
+        ASSERT_TRUE(open_grid(s, ui, write("g.asc", c.opened), OpenFrom::Menu));
+        write("g.asc", c.translated);
+        write(c.output, "earlier");
+        const Files before = data_files();
+        GridOutOptions options = xyz_options();
+        options.gridOutFormat = c.format;
+        ui.options = options;
+        ui.numberType = c.numberType;
+        ui.cancelAtRow = c.cancelAtRow;
+        prompts_.messages.clear();
+        prompts_.fileAnswers = {data(c.output)};
+        EXPECT_FALSE(reformat_file(s, ui));
+        // The run has to reach its rows; one that stopped earlier would prove nothing here.
+        EXPECT_EQ(ui.progressRows, 2);
+        if (!c.shown.empty()) {
+            EXPECT_TRUE(prompts_.said(c.shown)) << prompts_.last_text();
+        }
+        EXPECT_EQ(data_files(), before);
+    }
+}
+
+// A name typed in full has been through the save dialog's own overwrite prompt and is not asked
+// about again; one completed by the extension is, and Yes replaces the file.
+TEST_F(RastovaCommands, FinishedRunReplacesTheEarlierFile)
+{
+    struct Case {
+        const char* typed;
+        bool asked;
+    };
+    const Case cases[] = {{"out.xyz", false}, {"out", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RastovaState s;
+        FakeUi ui(s);
+        opened_ascii(s, ui);
+        write("out.xyz", "earlier");
+        prompts_.messages.clear();
+        prompts_.fileRequests.clear();
+        prompts_.fileAnswers = {data(c.typed)};
+        prompts_.answers = {MsgAnswer::Yes};
+        ASSERT_TRUE(reformat_file(s, ui)) << prompts_.last_text();
+        EXPECT_EQ(prompts_.said("already exists."), c.asked);
+        EXPECT_EQ(prompts_.fileRequests.size(), 1u);
+        EXPECT_EQ(data_files(), (Files{{"g.asc", twoByTwo}, {"out.xyz", twoByTwoXyz}}));
+    }
+}
+
+TEST_F(RastovaCommands, OpenAndTranslateOffersBathyraOnlyAfterAWrittenGrid)
+{
+    const std::string grid = write("g.asc", twoByTwo);
+    const std::string lone = write("lone.flt", le_f32({1, 2}));
+    const Files before = data_files();
+    struct Case {
+        const char* what;
+        std::string path;
+        bool outputOk;
+        int cancelAtRow;
+        std::size_t dialogs;  // grid-header dialogs shown
+        bool written;
+    };
+    // The finished run comes last, as sys_ keeps the starts of all cases.
+    const Case cases[] = {
+        {"no header file", lone, true, 0, 0, false},
+        {"output header", grid, false, 0, 2, false},
+        {"Cancel button", grid, true, 1, 2, false},
+        {"finished", grid, true, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RastovaState s;
+        FakeUi ui(s);
+        ui.options = xyz_options();
+        ui.outputOk = c.outputOk;
+        ui.cancelAtRow = c.cancelAtRow;
+        prompts_.messages.clear();
+        prompts_.fileAnswers = {data("out.xyz")};
+        prompts_.answers = {MsgAnswer::Yes};
+        open_and_translate(s, ui, c.path, OpenFrom::Menu);
+        EXPECT_EQ(ui.toolModes.size(), c.dialogs);
+        EXPECT_EQ(prompts_.said("Grid Successfully Translated!"), c.written);
+        EXPECT_EQ(sys_.starts.size(), c.written ? 1u : 0u);
+        Files expected = before;
+        if (c.written) expected["out.xyz"] = twoByTwoXyz;
+        EXPECT_EQ(data_files(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace marvik::rastova
